When several timed items of a day fall in the same half-hour row of the timetable, their titles are written on top of each other, and the row becomes an unreadable smear. A shared row should show one legible title, that of the item a double click on the row opens if there is one, and should say how many further items the row holds. A long title must not hide that number. Highlighting a row whose title is written again should keep the number visible. Rows with a single item should look as they do now.

The last loop of drawTimetable goes through the day's items in content order, skips those that isTimetableItem rejects, and writes each remaining title into the rectangle timedTitleRect gives for its time. Nothing checks whether another title already stands in that rectangle. Two meetings at 9:00 are therefore drawn with the same left edge and the same baseline, and the black glyphs mix. The comment above the loop admits it: the items are written over each other, as the timetable has room for one.

Sharing a row does not even require equal times. timedTitleRect puts minute 0 in the upper half-row and every other minute in the lower one, so an item at 9:15 lands in row 19 together with one at 9:30. Whatever decides that a row is shared has to use this half-row rule and not compare the times themselves. Otherwise 9:15 and 9:30 would still collide.

The row has room for one line of text, so I want one title and a count. Writing all titles one after another is the obvious alternative, but the second title is soon cut off at the right edge, and then the user cannot tell whether one item or three are missing. Taller rows would give every title its own line, but timedTitleRect and slotHoverBand both rest on half-rows d high, and the tests fix those positions. A count such as "+2" is short and says honestly that more is there.

Which title to show follows from what a double click does. itemAtSlot returns the first item in content order whose hour and minute equal the slot's, and its comment says that this item is the one opened. The row should name the same item, or the user reads one title and gets the editor on another. So an item exactly at the row's time takes precedence, and among several of those the first one wins. If no item has the row's exact time, the first item in the row is shown, so that something legible stands there.

I gather this in one pass over the items, in a file-local function timetableItems that returns an array of kTimetableRows records. Each record holds the position of the shown item, whether that item is exactly at the row's time, and how many others share the row. Asking for each row separately would scan the whole list 48 times per paint. The records hold positions and not pointers to titles, which matches how itemAtSlot already refers to items.

The count works independently of which title wins. The first item found in a row sets the position and leaves others at 0, and each later one adds 1, whether or not it replaces the shown item. With 9:15 first and 9:30 second in content, the 9:15 item is taken first. The 9:30 item then raises others to 1 and replaces it, because it is exact and the 9:15 item is not. Row 19 ends up with the 9:30 title and "+1". Today the same two items give two titles drawn over each other in row 19.

The half-row rule is now needed in three places: in timedTitleRect, in updateScrollBar, which looks for the first timed row, and in the new grouping. updateScrollBar already repeats the expression from timedTitleRect. A third copy would be one too many, since a grouping that disagreed with the drawing would count items into the wrong row. I put the rule into a small halfRowAt and let all three use it. The arithmetic is the same, so timedTitleRect and the opening row give the same values as before.

The position of the count matters as much as its existence. If "+1" simply followed the title, a long title would push it past the right edge, and the row would look as if it held one item. So the count is right-aligned at the end of the row with a margin of 4 pixels, and the title is shortened with an ellipsis to end before it. The measuring uses painter.fontMetrics(), that is, the font the text is drawn in.

Take a drawing width of 300, and suppose "+1" is 14 pixels wide in this font. The title rectangle runs from x 40 to x 299. The count then covers x 282 to 295, and the title may reach x 277, which leaves 4 free pixels between the two. A short title is not changed by elidedText and looks as usual. Under the present lines, a long title runs to the right edge at x 299 and no count appears at all.

A title that is alone in its row must not change. For others equal to 0, drawRowTitle passes the full rectangle and the unshortened text to drawText with the same alignment flags the loop uses now. In particular, it gets no ellipsis, even when it is too long and is cut at the edge. An ellipsis there might be nice as well, but it would change rows that have no collision, and that is not what is wanted.

The hover needs the same treatment. drawSlotHover fills slotHoverBand from kSlotIndent to the right edge, so the band covers the count as well as the title. If only the title were written again, the number would vanish exactly when the user points at the row, just before deciding to double-click. Both drawing functions therefore call drawRowTitle with the record for the row, and the highlighted row shows the same text as the plain one.

One present behaviour of the hover stays on purpose. When a row holds only items like 9:15, itemAtSlot finds nothing for 9:30, and the band stays empty. I keep that by returning when the record is not exact. For minute 0 and minute 30 the exact flag means the same as a match in itemAtSlot, because halfRowAt sends minute 0 only to upper rows and minute 30 only to lower ones. The first exact item in content order is also the one itemAtSlot returns, so the band and the double click agree.

The order of drawing changes from content order to row order. Since each row now gets one title in a rectangle of its own, that should make no visible difference. The bandVisible check stays in front of the drawing, so rows outside the viewport are still skipped. An empty or missing list is safe as long as itemCount gives 0 for it, which the present loops already rely on, since they dereference content only inside a loop bounded by itemCount.

Tests should render a day with two items at 8:00 and check that the left part of row 16 matches an image with only the first item, given a short title, while the right end has dark pixels that the single-item image lacks. A second case should put 8:15 before 8:30 and expect the 8:30 title in row 17. A third should use a very long title and still find the count at the right edge. With the pointer on a shared row, the count should appear on the blue band, and a row with one item should render as it does today.

@@ -13,13 +13,74 @@
 #include "platform/gui/songtifont.h"
 #include "widgets/winrect.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vez {
+
+namespace {
+
+// The free pixels on each side of the number that ends a shared half-row.
+constexpr int kCountMargin = 4;
+
+// The half-row a time belongs to. Minute 0 takes the upper half-row and every other minute the
+// lower one: 9:15 lands in row 19, beside 9:30.
+int halfRowAt(int hour, int minute)
+{
+    return 2 * hour + (minute == 0 ? 0 : 1);
+}
+
+// What one half-row of the timetable has to show.
+struct HalfRowItems {
+    int position = -1;   // in content, of the item whose title is written; -1 for an empty row
+    bool exact = false;  // whether that item is at the row's own time, so that a double click opens it
+    int others = 0;      // how many further items fall in the row
+};
+
+// Sorts the first `count` items into the half-rows. The title shown is that of the first item at
+// the row's own time, or of the row's first item when none is at that time.
+std::array<HalfRowItems, kTimetableRows> timetableItems(const OwnedList<ToDoItem>* items, int count)
+{
+    std::array<HalfRowItems, kTimetableRows> halfRows{};
+    for (int i = 0; i < count; ++i) {
+        const ToDoItem& item = *(*items)[i];
+        if (!isTimetableItem(item))
+            continue;
+        HalfRowItems& entry = halfRows[halfRowAt(item.time.hour, item.time.minute)];
+        const bool exact = item.time.minute == 0 || item.time.minute == 30;
+        if (entry.position >= 0)
+            ++entry.others;
+        if (entry.position < 0 || (exact && !entry.exact)) {
+            entry.position = i;
+            entry.exact = exact;
+        }
+    }
+    return halfRows;
+}
+
+// Writes a half-row's title in `place`. Alone in its row it has the whole width; otherwise the
+// number of the other items stands at the right edge, as "+2", and the title ends before it.
+void drawRowTitle(QPainter& painter, const QRect& place, const std::string& title, int others)
+{
+    QRect titlePlace = place;
+    QString text = toQt(title);
+    if (others > 0) {
+        const QString more = QStringLiteral("+%1").arg(others);
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(place.adjusted(0, 0, -kCountMargin, 0), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                         more);
+        titlePlace.setRight(place.right() - metrics.horizontalAdvance(more) - 2 * kCountMargin);
+        text = metrics.elidedText(text, Qt::ElideRight, titlePlace.width());
+    }
+    painter.drawText(titlePlace, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 bool isTimetableItem(const ToDoItem& item)
 {
@@ -47,9 +108,7 @@
 
 QRect timedTitleRect(int hour, int minute, int untimed, int d, int right)
 {
-    // Minute 0 takes the upper half-row and every other minute the lower one: 9:15 lands in row
-    // 19, beside 9:30.
-    QRect row = halfRowRect(2 * hour + (minute == 0 ? 0 : 1), untimed, d, right);
+    QRect row = halfRowRect(halfRowAt(hour, minute), untimed, d, right);
     row.setLeft(kSlotIndent);
     return row;
 }
@@ -123,7 +182,7 @@
 int DayList::itemAtSlot(const vez::TimeSlot& slot) const
 {
     // Content order decides when several items share a time: the first one is opened, and it is
-    // the one written over the hover band.
+    // the one timetableItems picks to be written in the row and over the hover band.
     for (int i = 0; i < itemCount(); ++i) {
         const ToDoItem& item = *(*content)[i];
         if (vez::isTimetableItem(item) && item.time.hour == slot.hour && item.time.minute == slot.minute)
@@ -148,7 +207,7 @@
         for (int i = 0; i < itemCount(); ++i) {
             const ToDoItem& item = *(*content)[i];
             if (vez::isTimetableItem(item)) {
-                const int row = 2 * item.time.hour + (item.time.minute == 0 ? 0 : 1);
+                const int row = vez::halfRowAt(item.time.hour, item.time.minute);
                 firstTimed = std::min(firstTimed.value_or(row), row);
             }
         }
@@ -255,15 +314,17 @@
         painter.drawText(vez::rectFromEdges(boxMiddle + 2, y, vez::kHourBoxWidth, y + d),
                          Qt::AlignLeft | Qt::AlignBottom | singleLine, QStringLiteral("00"));
     }
-    // Items in the same half-row are written over each other, as the timetable has room for one.
+    // A half-row has room for one title, so items that share it are represented by one of them and
+    // the number of the others.
     painter.setPen(Qt::black);
-    for (int i = 0; i < itemCount(); ++i) {
-        const ToDoItem& item = *(*content)[i];
-        if (!vez::isTimetableItem(item))
+    const auto halfRows = vez::timetableItems(content, itemCount());
+    for (const vez::HalfRowItems& entry : halfRows) {
+        if (entry.position < 0)
             continue;
+        const ToDoItem& item = *(*content)[entry.position];
         const QRect place = vez::timedTitleRect(item.time.hour, item.time.minute, untimed, d, right);
         if (bandVisible(place.top(), place.height()))
-            painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom | singleLine, vez::toQt(item.title));
+            vez::drawRowTitle(painter, place, item.title, entry.others);
     }
     painter.restore();
 }
@@ -272,18 +333,19 @@
 {
     const int d = lineHeight();
     const int right = drawRect.width();
-    // The band covers the title drawTimetable wrote there, so the first item at this time is
-    // written again on top.
+    // The band covers the title and the number drawTimetable wrote there, so both are written again
+    // on top. A row without an item at its own time stays blank: a double click there starts a new
+    // item.
     painter.fillRect(vez::slotHoverBand(row, untimed, d, right), vez::kHoverBlue);
-    const vez::TimeSlot slot{row / 2, row % 2 == 1 ? 30 : 0};
-    const int position = itemAtSlot(slot);
-    if (position < 0)
+    const vez::HalfRowItems entry = vez::timetableItems(content, itemCount())[row];
+    if (!entry.exact)
         return;
+    const ToDoItem& item = *(*content)[entry.position];
     painter.save();
     painter.setFont(vez::songtiFont(vez::kEntryFontHeight));
     painter.setPen(Qt::black);
-    painter.drawText(vez::timedTitleRect(slot.hour, slot.minute, untimed, d, right),
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, vez::toQt((*content)[position]->title));
+    vez::drawRowTitle(painter, vez::timedTitleRect(item.time.hour, item.time.minute, untimed, d, right), item.title,
+                      entry.others);
     painter.restore();
 }
 
